When a command is run with a wait time and the printer does not answer, the terminal stays blank until the printer answers or the time is up. A user cannot tell a patient wait from a hang, nor why it is waiting. On a terminal, show on the progress line, once a try has failed and others will follow, that the command is waiting for the printer, how much time is left and what the last try met. The line must be gone when the wait ends, however it ends. The messages for giving up and the timing of the tries stay as they are.

The loop in `connect` is silent by construction. It calls `openChannel`, and when a failure passes the `notThereYet` test while `waiting` is true and `until` has not come, it falls out of the catch block, pauses if needed and tries again. The only thing it ever tells the user is the line from `connectionFailure`, and that comes when it gives up. With a wait of 30 seconds, that means up to half a minute, and a little more if the last try is slow, in which nothing appears.

The information a user would want is already at hand in the loop. `until` gives the remaining time, `failed.number()` gives the reason, and the session's settings name the port. What is missing is somewhere to show it, and `StandardError` already offers that: `progress` rewrites one line in place and does nothing when the descriptor is not a terminal, and `endProgress` takes the line away. So I need no new output channel, and scripts that capture standard error see no new text.

An ordinary `errors_.line` when the wait begins would be simpler, but it would also land in redirected output, and it would be stale a second later. A countdown belongs on the line that is rewritten. I also don't want to draw it before the first try, because a printer that answers at once would then make the line flash up and vanish for nothing. Drawing starts only after a try has failed and the loop has decided to go on.

The harder part is taking the line away again. `connect` can end by returning true, by giving up, by rethrowing a `Failure` that is not of kind `failure`, and by an exception out of `waitForNewKey`, which is how a terminating signal ends the pause. Four separate cleanup calls are easy to get wrong, so I put the line in a small local class, `WaitingLine`, whose destructor removes it. That also keeps the state out of `CommandReporter`, whose declaration then needs no new member.

The successful return deserves the same care as the failures. The reporter can put the printer's answers on standard output, for a reset or a status request, and that output may share the terminal with standard error. A leftover waiting line would be mixed up with the first answer. Because the object goes out of scope as `connect` returns, the line is gone before any answer can be written.

When the loop gives up, I call `takeAway` explicitly before `errors_.line`. The destructor would remove the line anyway, but only after the complaint had been printed above it, and it is cleaner for the final message to meet an empty line. `takeAway` empties `shown_`, so the destructor then does nothing. It also calls `endProgress` only if this object has drawn something, so a connection made at the first try leaves standard error alone.

The text puts the time before the reason, because `progress` cuts the line to the terminal's width. A network address can be long, and losing its tail matters less than losing the countdown. The job's name comes first, matching the way the job's own progress line begins. A reset or a status request probably has no name, since `beginJob` is meant for jobs, so an empty name leaves out the prefix and its colon.

Two reasons are possible, because `notThereYet` accepts only two numbers. `deviceTimeout` becomes "no printer answers on" and the port, and `deviceUnavailable` becomes the port and "is not there". I don't reuse `connectionFailure` for this: its wording is that of a final verdict, and its texts have to stay as they are. I do let it take the port instead of the session, since `connect` now needs the port for both purposes and can look it up once.

Take a file `notes.txt`, a wait of 30 seconds and `/dev/ttyS0`, where the first try times out after 5 seconds. Under the present lines the failure number is 24, the clock is before `until`, and the loop starts the next try with nothing on the terminal. Under the new lines the terminal shows "notes.txt: waiting for the printer, 0:25 left (no printer answers on /dev/ttyS0)" while the next try runs. If that try succeeds, the line disappears and `connect` returns true as before.

If the port is refused at once with 68 instead, the first drawing reads "0:30 left (/dev/ttyS0 is not there)". After the half-second pause 29.5 seconds remain, which rounds up to 0:30 again, so the text is the same and `show` returns without writing. At one second it becomes 0:29. Comparing with the text already shown keeps the terminal quiet when tries follow each other quickly, for instance because a key press cuts the pause short.

I round up so that the line never reads 0:00 while some time remains. There is still a moment when none remains and a try is yet to come: the pause is capped at `until`, and the loop tries once more after it. That try may itself take several seconds, so the line says "last try" then. This is why I draw again after the pause and not only before it; otherwise the line would show 0:01 throughout a slow final try. A wait of 0 seconds never draws, because the first failure already finds the clock at `until`.

The figure cannot move while `openChannel` is blocked, so against a silent port it drops in steps of about 5 seconds. A smooth countdown would need a thread or a hook inside the open, and neither is worth it here: the steps still show that the command is alive and how long it will go on. For long waits, the minutes and seconds gain an hour field, so 5400 seconds read 1:30:00 and not 90:00.

The behaviour of the tries themselves does not change. The deadline, the pause and the condition for giving up keep their values and order; I only hold the number in a variable outside the catch block so that it is available after it. The comment on `progressInterval` needs narrowing, because the waiting line follows the tries and not that interval, and the comment above `connect` should mention what a terminal shows.

A test should use a fake clock and a pseudo-terminal. It should pin down the text after a timed-out try and after an absent port, "last try" at the deadline, and the absence of the line after success, after giving up and after a signal during the pause. A second case with standard error on a pipe should check that only the final complaint appears there. Without a wait time, one failed try should still give just that complaint, on a terminal too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "console/error_trap.hpp"
 #include "console/failure.hpp"
@@ -25,16 +26,74 @@
 
 // How long to wait before the next try at a port that refused at once.
 constexpr Milliseconds retryPause{500};
-// How often the progress line is redrawn at most.
+// How often the progress line is redrawn at most while a body is sent (the
+// line of a wait for the printer follows the tries instead).
 constexpr Milliseconds progressInterval{200};
 
-std::string connectionFailure(const Session& session, std::int16_t number) {
-  const std::string& port = session.settings.com1Device;
+std::string connectionFailure(const std::string& port, std::int16_t number) {
   if (number == failure::deviceTimeout) {
     return trapMessage(number) + ": no printer answered on " + port;
   }
   return port + ": " + fatalMessage(number);
 }
+
+// Why the printer is still waited for, after a try that ended with a number
+// notThereYet accepts.
+std::string waitingReason(const std::string& port, std::int16_t number) {
+  if (number == failure::deviceTimeout) return "no printer answers on " + port;
+  return port + " is not there";
+}
+
+// The time a wait still has, in whole seconds rounded up, so that it never
+// reads 0:00 while some is left: "0:07", "12:30", "1:05:00".
+std::string timeLeft(TimePoint::duration left) {
+  const auto twoDigits = [](long long count) {
+    const std::string digits = std::to_string(count);
+    return digits.size() < 2 ? "0" + digits : digits;
+  };
+  const long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  const long long minutes = seconds / 60;
+  const std::string end = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + end;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + end;
+}
+
+// The progress line while the printer is waited for:
+// "notes.txt: waiting for the printer, 0:25 left (no printer answers on /dev/ttyS0)".
+// It goes away with the object, so also when a signal ends the wait.
+class WaitingLine {
+ public:
+  WaitingLine(StandardError& errors, const std::string& name, const std::string& port)
+      : errors_(errors), opening_(name.empty() ? "" : name + ": "), port_(port) {}
+  ~WaitingLine() { takeAway(); }
+  WaitingLine(const WaitingLine&) = delete;
+  WaitingLine& operator=(const WaitingLine&) = delete;
+
+  // number: what the last try failed with; left: how long tries go on. With
+  // nothing left, one more try is still to come. The time stands before the
+  // reason, since a narrow terminal cuts the end of the line.
+  void show(std::int16_t number, TimePoint::duration left) {
+    if (!errors_.onTerminal()) return;
+    std::string text = opening_ + "waiting for the printer, ";
+    text += left > TimePoint::duration::zero() ? timeLeft(left) + " left" : "last try";
+    text += " (" + waitingReason(port_, number) + ")";
+    if (text == shown_) return;
+    errors_.progress(text);
+    shown_ = text;
+  }
+
+  void takeAway() {
+    if (shown_.empty()) return;
+    shown_.clear();
+    errors_.endProgress();
+  }
+
+ private:
+  StandardError& errors_;
+  const std::string opening_;
+  const std::string& port_;
+  std::string shown_;  // the text on the terminal, empty while there is none
+};
 
 // The printer's text as lines for a terminal: its line ends split it, and
 // any other control byte is left out: the printer acknowledges each end of
@@ -80,25 +139,36 @@
 
 // Each try waits up to 5 s for Data Set Ready; a port that is refused at
 // once (no device yet, a connection refused) is tried again after a short
-// pause, which a signal ends.
+// pause, which a signal ends. From the first failed try on, a terminal shows
+// that the printer is waited for, how long yet and why.
 bool CommandReporter::connect() {
   const bool waiting = waitSeconds_.has_value();
   const TimePoint until = session_.clock.now() + std::chrono::seconds(waitSeconds_.value_or(0));
+  const std::string& port = session_.settings.com1Device;
+  WaitingLine waitingLine(errors_, name_, port);
   for (;;) {
     const TimePoint tried = session_.clock.now();
+    std::int16_t number = 0;
     try {
       openChannel(session_, printerDeviceString, printerChannel, printerRecordLength, ChannelMode::randomAccess);
       return true;
     } catch (const Failure& failed) {
       if (failed.kind() != Failure::Kind::failure) throw;
-      if (!notThereYet(failed.number()) || !waiting || session_.clock.now() >= until) {
-        errors_.line(connectionFailure(session_, failed.number()));
+      number = failed.number();
+      if (!notThereYet(number) || !waiting || session_.clock.now() >= until) {
+        waitingLine.takeAway();
+        errors_.line(connectionFailure(port, number));
         gaveUp_ = true;
         return false;
       }
     }
+    waitingLine.show(number, until - session_.clock.now());
     const TimePoint next = std::min(until, tried + retryPause);
-    if (session_.clock.now() < next) session_.keyboard.waitForNewKey(next);
+    if (session_.clock.now() < next) {
+      session_.keyboard.waitForNewKey(next);
+      // The next try may take seconds, and the line stands still meanwhile.
+      waitingLine.show(number, until - session_.clock.now());
+    }
   }
 }
 
